Start-up opens VORADE.DAT more often than it needs to. It opens the file while deciding which copy to use, then opens the chosen path again only to check that it can be opened. On a slow disk or network folder this delays every start. Start-up should try each candidate location at most once before graphics mode, with the same chosen path, refusal message and order of checks.

locate_data_file tries the name in the current folder with opens and, if that fails, tries the installed folder. It returns only a path, so the caller cannot tell a file that opened from the fallback name returned when neither did. run_editor therefore calls platform::open_file on s.data_file_path after the mouse check and closes the handle straight away. Its own comment says that only whether the file opens matters, and the search has already found that out.

The repeated open is not always cheap. platform::open_file tries an exact match first and then a case-insensitive match in the folder, so a missing name probably costs a folder scan as well. Start-up runs this code once, so the saving is a few file system calls per launch, not a gain in the main loop. It matters mostly where those calls are slow.

I want the search to report both facts together. A file-local find_data_file returns a small DataFile value with the path and a found flag, and locate_data_file becomes a thin wrapper that returns the path. That keeps the declared signature, which the command-line tests call with an empty folder, a missing folder and an installed one. Changing the return type of locate_data_file would break those tests, and treating an empty path as "not found" would change what it returns when neither file opens. Keeping an open handle for the later library reader would reach into other code for little gain.

Take a current folder of /work that holds VORADE.DAT. Today /work/VORADE.DAT is opened in the search and again after the mouse check, which makes two opens; with the flag there is one. If /work lacks the file and /opt/share/tessellor has it, there are three attempts today: /work fails, the installed path succeeds, and the installed path is opened again. That becomes two. If neither location has it, the /work name is tried twice today, with the installed path tried in between, and afterwards each is tried once. In that last case the path is still the /work name and found is false, so the same refusal with exit code 1 follows.

The flag is read where the second open stands now, after the mouse check, so a machine with neither a mouse nor the data file still gets the mouse message first. An installed path longer than directory_limit is still skipped without being opened, and an empty installed folder still means that only the current folder is tried. One difference remains: a file that disappears between the search and the check is no longer noticed there. Only the mouse set-up lies between the two, and the second open leaves a similar gap before the library reader opens the file anyway. The existing locate_data_file expectations should hold unchanged; a useful extra test would run the editor with no data file in either place and pin the refusal and its exit code.

@@ -209,12 +209,30 @@
     return true;
 }
 
+namespace {
+
+// Where the data file lies, and whether it opened there.
+struct DataFile {
+    std::string path;
+    bool found = false;
+};
+
+// Tries each place at most once, so that start-up need not open the file again
+// to learn whether it is there.
+DataFile find_data_file(std::string_view installed_folder) {
+    std::string here = platform::expand_name(data_file_name).substr(0, directory_limit);
+    if (opens(here)) return {std::move(here), true};
+    if (!installed_folder.empty()) {
+        std::string installed = std::string(installed_folder) + "/" + data_file_name;
+        if (installed.size() <= directory_limit && opens(installed)) return {std::move(installed), true};
+    }
+    return {std::move(here), false};
+}
+
+}  // namespace
+
 std::string locate_data_file(std::string_view installed_folder) {
-    const std::string here = platform::expand_name(data_file_name).substr(0, directory_limit);
-    if (opens(here) || installed_folder.empty()) return here;
-    const std::string installed = std::string(installed_folder) + "/" + data_file_name;
-    if (installed.size() <= directory_limit && opens(installed)) return installed;
-    return here;
+    return find_data_file(installed_folder).path;
 }
 
 void run_editor() {
@@ -248,7 +266,8 @@
 
     // Extended memory for the screen copies, and where the data file lies.
     editor().xms_present = setup_screen_buffers() ? 1 : 0;
-    s.data_file_path = locate_data_file(installed_data_folder());
+    const DataFile data_file = find_data_file(installed_data_folder());
+    s.data_file_path = data_file.path;
 
     // No mouse, no editor.
     bool present = false;
@@ -259,13 +278,11 @@
         refuse("This program needs a mouse.", "Go buy a mouse right now, and then run this program.", 1);
     }
 
-    // Only whether it opens matters; the library reader opens it again later.
-    platform::FileHandle data_file = platform::open_file(s.data_file_path);
-    if (!data_file) {
+    // The search above already tried to open it; the library reader opens it again later.
+    if (!data_file.found) {
         refuse("Can't find data file VORADE.DAT, this file must be",
                "located in the current directory for VORADE to load properly.", 1);
     }
-    platform::close_file(data_file);
 
     // Graphics mode, the editor state and its two off-screen pages.
     set_vga_mode();
